Some of the Windows file tests clean up only when they run to their last line. If the interrupted-save test gives up waiting, the program it started keeps running and can keep files in the scratch folder in use. If the pipe test stops early, its named pipe stays open. An unexpected exception in the read-only test leaves the file marked read-only. One failure can then cause others or leave litter behind. These tests should release what they hold however they end, and the read-only test should also show that the save succeeds once the mark is gone.

The three tests here share one flaw: each takes something from the system and gives it back in a plain statement near its end. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. Any cleanup written below that point is then skipped. While the tests pass this makes no difference, but a failure leaves state behind that can confuse whatever runs next.

The interrupted-save test is the most serious case. After CreateProcessW succeeds, it asserts that WaitForSingleObject on child.hProcess returns WAIT_OBJECT_0 within 60000 milliseconds. The two CloseHandle calls come after that assertion. If the child hangs, the wait returns WAIT_TIMEOUT, the ASSERT returns, and neither handle is closed. Worse, nobody stops the child.

A child that is still alive also defeats the removal of the scratch folder. The atomic writer puts the new bytes in a hidden file beside the target, and Windows deletes that file only when the program's handle to it goes. TempFolder removes its folder with remove_all and ignores the error code, so a folder with a file still in use can stay on disk silently. Closing our two handles is therefore not enough: on a timeout the child has to be ended before the folder is removed.

In the pipe test, CreateNamedPipeA is called with a maximum of 1 instance, and the matching CloseHandle(pipe) comes after the loop. The loop contains ASSERT_EQ(file.describe(kind, size), 0), which returns from the test when it fails. The pipe's name is built from the process id, so it is the same each time the test runs in one process. Suppose describe gives a non-zero errno in a first repetition. The server handle stays open, and in the second repetition CreateNamedPipeA returns INVALID_HANDLE_VALUE because the single instance is taken. That run then fails at ASSERT_NE, which says nothing about the real fault.

The read-only test is subtler, because the checks between setting and clearing the attribute are all EXPECT, and those do not return. An exception still can leave the function. SaveError catches only FileError, so a std::system_error from the writer, for example, would pass through it. The file would keep FILE_ATTRIBUTE_READONLY, and Windows may then refuse to delete it when the TempFolder is destroyed.

I want the cleanup tied to scope, because destructors run both on an early return and on a caught exception. The alternative is to turn each ASSERT into an EXPECT so that control always reaches the last line. That would weaken the tests: after a failed wait, the exit code and the folder's content mean nothing. Repeating the cleanup before each possible exit would work today, but the next assertion somebody adds would break it again.

For handles, a small class OwnedHandle is enough. It closes its handle in the destructor unless the value is INVALID_HANDLE_VALUE, which is what CreateNamedPipeA returns on failure. A null check is not needed, because the handles from CreateProcessW are wrapped only after ASSERT_TRUE(started) has passed. Copying is deleted, since two owners would close the same handle twice.

The child gets a type of its own, ChildProgram, which owns the process and thread handles. Its destructor first asks with a wait of 0 milliseconds whether the process still runs. On WAIT_TIMEOUT it calls TerminateProcess and then waits up to 10000 milliseconds. That second wait matters because TerminateProcess only starts the termination, and the files are free only once the process is gone. I bound it so that a stuck process cannot hang the whole test run. The members are destroyed after the destructor's body, so the process handle is still valid while the body uses it.

Order of destruction decides whether this helps. The ChildProgram object is created after CreateProcessW, and the folder is probably declared well before it, since the parent needs a file to save over. The child is therefore destroyed first and the folder second, which is the order required. In the normal case the child has already ended with code 9, the zero wait returns WAIT_OBJECT_0, and the destructor only closes handles. They now close after the folder has been checked instead of before, which is harmless: a handle to an ended process does not keep that process's files open.

While I am at those lines I also assert the result of GetExitCodeProcess. At present a failed call leaves code at 0, and the test reports that 0 is not 9, as if the child had exited normally. With the assertion the failing call is named. A successful run gives 9 under both versions.

For the attribute, MarkedReadOnly sets FILE_ATTRIBUTE_READONLY in its constructor and remembers whether that worked. Its destructor restores FILE_ATTRIBUTE_NORMAL only if it did. It keeps the wide name itself, so the destructor does not have to convert the UTF-8 name again. In the test I put it in an inner block together with the existing checks, so the mark is gone before the TempFolder is destroyed, even when an exception is on its way out.

The block also gives a natural place for a sharper check. For kept.jpg, SaveError must still report that the file is read-only, with "the old content" intact and kept.jpg alone in the folder. After the block, SaveError must return an empty string and the file must hold "the new content". This pins down that the attribute alone caused the refusal, and that the mark really was removed. No existing check is dropped or loosened, and the expected texts stay as they are. The timeout and pipe-failure paths cannot be provoked here without breaking the reader or the writer on purpose, so I rely on scope for them and add no artificial failure.

@@ -27,7 +27,38 @@
 
 namespace {
 const char kDyingSave[] = "VELMAR_TEST_DYING_SAVE";
-}
+
+// A system handle that is closed on every way out of a test, a failed ASSERT
+// included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A program that a test has started. One that still runs when the test ends
+// is stopped and waited for, so that it holds no file in the test's folder
+// when the folder is removed.
+struct ChildProgram {
+  explicit ChildProgram(const PROCESS_INFORMATION& started) : process(started.hProcess), thread(started.hThread) {}
+  ~ChildProgram() {
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), 10000);
+    }
+  }
+  OwnedHandle process;
+  OwnedHandle thread;
+};
+}  // namespace
 
 // A program that dies in the middle of a save leaves the old file and
 // nothing else: the new bytes sit in a file that the system deletes when
@@ -58,11 +89,10 @@
       ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableA(kDyingSave, nullptr);
   ASSERT_TRUE(started);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  const ChildProgram dying(child);
+  ASSERT_EQ(::WaitForSingleObject(dying.process.get(), 60000), WAIT_OBJECT_0);
   DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  ASSERT_TRUE(::GetExitCodeProcess(dying.process.get(), &code));
   EXPECT_EQ(code, 9u);
   EXPECT_EQ(ReadAll(name), "the old content");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"kept.txt"});
@@ -72,9 +102,9 @@
 // they are.
 TEST(InputFileWindows, PipesAndDevicesAreOpenedWithoutWaiting) {
   const std::string pipeName = "\\\\.\\pipe\\velmar-test-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE pipe = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                         4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const OwnedHandle pipe(::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                            4096, 4096, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   const std::pair<std::string, FileKind> cases[] = {{pipeName, FileKind::Pipe}, {"NUL", FileKind::Device}};
   for (const auto& [name, expected] : cases) {
     InputFile file;
@@ -84,7 +114,6 @@
     ASSERT_EQ(file.describe(kind, size), 0);
     EXPECT_EQ(kind, expected) << name;
   }
-  ::CloseHandle(pipe);
 }
 
 // The names Windows keeps for its devices in every folder, whatever their
@@ -127,6 +156,20 @@
   HANDLE handle;
 };
 
+// A file marked read-only for as long as this lives: the mark goes on every
+// way out, so that the test's folder can be removed.
+struct MarkedReadOnly {
+  explicit MarkedReadOnly(const std::string& name)
+      : wide(windows::WideName(name)), marked(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  MarkedReadOnly(const MarkedReadOnly&) = delete;
+  MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+  ~MarkedReadOnly() {
+    if (marked) ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  const std::wstring wide;
+  const bool marked;
+};
+
 std::string SaveError(const std::string& name) {
   try {
     WriteFileAtomically(name, [](FileSink& out) { out.write("the new content", 15); });
@@ -163,9 +206,13 @@
   TempFolder folder;
   const std::string name = folder.path("kept.jpg");
   Put(name, "the old content");
-  ASSERT_TRUE(::SetFileAttributesW(windows::WideName(name).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(SaveError(name), "Cannot write file \"" + name + "\". The file is read-only");
-  EXPECT_EQ(ReadAll(name), "the old content");
-  EXPECT_EQ(folder.listing(), std::vector<std::string>{"kept.jpg"});
-  ::SetFileAttributesW(windows::WideName(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+  {
+    const MarkedReadOnly mark(name);
+    ASSERT_TRUE(mark.marked);
+    EXPECT_EQ(SaveError(name), "Cannot write file \"" + name + "\". The file is read-only");
+    EXPECT_EQ(ReadAll(name), "the old content");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"kept.jpg"});
+  }
+  EXPECT_EQ(SaveError(name), "");
+  EXPECT_EQ(ReadAll(name), "the new content");
+}
